When an engine call in `translate_pieces` runs out of memory, the whole request fails, even if the call carried many pieces and a smaller call could have fitted. Free memory varies while the program runs, so the fixed call limits cannot always be right. A call with several pieces that runs out of GPU or host memory should be tried again in smaller calls, with translations still matched to their pieces. The request should report the same memory failure as today once a single piece does not fit. A stop requested before a retry should end the request as cancelled.

`translate_pieces` sorts the pieces of a batch by source length and packs them into engine calls. A call grows while it holds fewer than `max_call_inputs` inputs and while the longest length times the count stays within `max_call_tokens`. Both are compile-time constants, 16 and 1024 in the header. They bound the size of a call, but they say nothing about the memory that is free when the call runs.

The call to `run_engine` stands there without a handler, so any failure it throws leaves `translate_pieces` at once. For most failures that is right, because a vocabulary mismatch would fail again in the same way. Running out of memory is different, because it depends on the size of the call, and this function chose that size. It is the one failure that this loop can do something about.

Take ten pieces of 100 tokens on a device that can currently hold about 600 padded tokens. The present loop puts all ten into one call, since ten times 100 is 1000 and that is within 1024. The engine runs out of memory, `GpuOutOfMemory` propagates, and the request is lost, although two calls of five pieces would each need only 500.

The loop is already in good shape for a retry. `first` advances only after the results of a call have been stored, and nothing is written to `translations` before that. If a call fails and I go back to the top of the loop without touching `first`, the same pieces are packed again from the same position. The only thing that has to differ is the limit they are packed under, so the limits become a local variable that starts at the two constants.

After a failed call I halve both quantities, based on what the call really carried and not on the limits it was packed under. A call may have closed far below its limits because the batch ran out of pieces, and halving an unused limit could then yield exactly the same call again. For the ten pieces above, the new limits are 5 inputs and 500 tokens. The loop then makes two successful calls of five, three calls in total counting the failed one.

Halving the count alone would not be enough, because lengths ascend through `order`. Suppose a batch has sixteen pieces of 60 tokens followed by eight of 120. The first call has 16 inputs and a padded size of 960. If that fails and only the count drops to 8, the short pieces fit, but the long ones then form a call of 8 times 120, which is 960 again. With the token limit at 480 as well, the long pieces go out in calls of four.

Halving the token limit alone has a different weakness. Were every source in a call empty, the padded size would be zero, and a limit of zero would still admit the same inputs, so the loop would never end. That input is unlikely, but termination should not depend on what an adapter produces. Since the count is halved from at least two inputs, each retry carries strictly fewer inputs than the call that failed.

The end of the sequence is a call with a single input. It cannot be made smaller here, so its failure is rethrown unchanged and the caller gets the same type and reason as today. If memory never suffices for the ten pieces, the attempts carry 10, 5, 2 and 1 inputs, and the fourth failure reaches the caller. A request that is bound to fail therefore costs a few more engine calls, which I accept because the number grows only with the logarithm of the call size.

Two failures count as running out of memory. One is `GpuOutOfMemory`, and the other is `TranslationFailed` with the reason `host_out_of_memory`. The host case matters just as much, because the engine's device header says that this engine runs on the CPU only. I put the test into a helper, `memory_ran_out`, that rethrows the exception in flight and sorts it by type. Any other failure, including `TranslationFailed` with another reason, still leaves on its first occurrence.

The helper looks at the backend's failure types and not at engine messages. The file's opening comment says that `throw_engine_failure` already does that mapping, and a second reading of message texts could drift away from it. One consequence is that an out-of-memory text that is mapped to some other reason on the CPU gets no retry. I would rather follow the mapping than widen it, since changing it would also change which reasons reach the log.

Cancellation needs some care, because retries add engine calls. The existing check after `run_engine` stays where it is, and it now also runs after a memory failure that is going to be retried. A stop requested during the failed call therefore ends the request with `TranslationCancelled` before any smaller call starts. With a single input the memory failure is rethrown from the handler, before that check, exactly as it propagates today.

The lowered limits live in `translate_pieces`, so they hold for the remaining calls of that batch, and the next batch starts from the full limits again. A member would be wrong, since `translate` runs concurrently on one object and the backend is meant to be read-only after construction. Passing the limits through `translate` would change a declared signature. The cost is that a later batch may have to fail once before it shrinks, and the benefit is that a brief shortage does not slow down the rest of a long request. I note this at the place where `translate` starts a batch.

Matching results to pieces does not change. After a successful call the results are bound to the same name as before, and the count check against `last - first` uses the range that was actually sent. Storing through `order[position]` does not depend on where calls begin or end. The comments on packing do need adjusting, because they name `max_call_tokens` as the bound, and the opening comment should mention the retry.

Tests can script this through `EngineCall`, which receives the token batches. One should throw `std::bad_alloc` whenever a batch has more than a few inputs, and check that every text lands in its own group and that later calls stay small. Another should throw always and expect `host_out_of_memory` after calls of falling size. A third should request a stop inside the failing call and expect `TranslationCancelled` with no further call. A last one should throw an unrelated error on a call with several inputs and expect exactly one attempt at it.

@@ -4,8 +4,10 @@
  * prepare_pieces tokenizes the whole request first, then translate_pieces handles one batch of
  * groups at a time, with a progress report after each. Pieces stay in group order between these
  * steps, and the reassembly depends on it. Engine exceptions pass through throw_engine_failure,
- * which maps them to the backend's failure types by exception type and message text. The stop
- * token is polled between steps, so a running engine call finishes before a stop takes effect.
+ * which maps them to the backend's failure types by exception type and message text. A call that
+ * runs out of memory is tried again with fewer pieces, and that failure reaches the caller only
+ * when a single piece does not fit either. The stop token is polled between steps and before such
+ * a retry, so a running engine call finishes before a stop takes effect.
  */
 #include "translation/ctranslate2_backend.h"
 
@@ -97,6 +99,21 @@
             }
         }
         throw TranslationFailed{classify(error)};
+    }
+}
+
+// Whether the backend failure in flight means that an engine call ran out of memory, on the GPU or
+// on the host. Call only inside a catch block; the exception stays in flight there, so the caller
+// can still rethrow it.
+bool memory_ran_out() {
+    try {
+        throw;
+    } catch (const GpuOutOfMemory&) {
+        return true;
+    } catch (const TranslationFailed& failure) {
+        return failure.reason == TranslationFailureReason::host_out_of_memory;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -181,6 +198,21 @@
 };
 
 namespace {
+
+// The bounds under which pieces are packed into one engine call.
+struct CallLimits {
+    std::size_t inputs = 0;
+    std::size_t tokens = 0;  // inputs times the longest input, the padded size
+};
+
+// The limits to go on with after a call of this many inputs, at least two, ran out of memory.
+// They are half of what the call carried, not half of its limits: a call can close far below its
+// limits, and halving those could then produce the same call again. The token limit matters for
+// the calls that follow, whose inputs are longer: with half the inputs at twice the length, they
+// would be as large as the call that failed.
+CallLimits halved_limits(std::size_t inputs, std::size_t longest_input) {
+    return {inputs / 2, inputs * longest_input / 2};
+}
 
 // Whether the engine cut something off: the source was longer than the input limit, or the output
 // reached the decoding limit before its end token.
@@ -251,16 +283,19 @@
                      [&length](std::size_t left, std::size_t right) { return length(left) < length(right); });
 
     std::vector<PieceTranslation> translations(pieces.size());
+    // Lowered when a call runs out of memory, and then kept for the remaining calls: these carry
+    // inputs at least as long, so the full limits would probably fail again.
+    CallLimits limits{max_call_inputs, max_call_tokens};
     for (std::size_t first = 0; first < order.size();) {
         throw_if_stopped(stop);
         // A call takes its first piece unconditionally, so the loop advances even when one unsplit
-        // text alone exceeds max_call_tokens.
+        // text alone exceeds the token limit.
         std::size_t last = first + 1;
         // Lengths ascend, so the candidate at last is the longest input so far and its length
-        // times the new count is the padded size. With pieces of 100 tokens, ten make 1000 and an
-        // eleventh would make 1100, above 1024, so the call closes at ten.
-        while (last < order.size() && last - first < max_call_inputs &&
-               length(order[last]) * (last - first + 1) <= max_call_tokens) {
+        // times the new count is the padded size. With pieces of 100 tokens and the full limits,
+        // ten make 1000 and an eleventh would make 1100, above 1024, so the call closes at ten.
+        while (last < order.size() && last - first < limits.inputs &&
+               length(order[last]) * (last - first + 1) <= limits.tokens) {
             ++last;
         }
         TokenBatch sources;
@@ -269,8 +304,25 @@
             sources.push_back(pieces[order[position]].prepared.source_tokens);
             prefixes.push_back(pieces[order[position]].prepared.target_prefix);
         }
-        const std::vector<ctranslate2::TranslationResult> results = run_engine(sources, prefixes, options);
+        // Stays empty when the call ran out of memory and is worth another try.
+        std::optional<std::vector<ctranslate2::TranslationResult>> attempt;
+        try {
+            attempt = run_engine(sources, prefixes, options);
+        } catch (...) {
+            // A call with a single input cannot be made smaller, so its failure is final, like
+            // every failure that has nothing to do with memory.
+            if (last - first == 1 || !memory_ran_out()) {
+                throw;
+            }
+        }
         throw_if_stopped(stop);
+        if (!attempt) {
+            // first stays where it is, so the same pieces are packed again. The new input limit is
+            // below the count that failed, which means the retries come to an end.
+            limits = halved_limits(last - first, length(order[last - 1]));
+            continue;
+        }
+        const std::vector<ctranslate2::TranslationResult>& results = *attempt;
         // Results are matched to inputs by position alone, so a different count would pair texts
         // wrongly or index past the end.
         if (results.size() != last - first) {
@@ -319,6 +371,8 @@
         const auto last_piece =
             std::find_if(first_piece, pieces.end(), [end](const Piece& piece) { return piece.group >= end; });
         const std::span<const Piece> batch(first_piece, last_piece);
+        // Call limits lowered for lack of memory last for one batch. The next one starts with the
+        // full limits, so a brief shortage does not slow down the rest of the request.
         const std::vector<PieceTranslation> translations = translate_pieces(request, batch, options, stop);
 
         // Each group is its text with every piece replaced by its translation; the bytes between pieces, and
